The StoreUserOrAcl tests have no successful store in the caller's session, and none without groups. Cover both: a store in the caller's session must return the session's next identity and leave the transaction open, since callers continue with that identity. A store without groups must also succeed in a session of its own.

The successful row here, the one that ends by rewriting g2, finishes with `Commit()` and expects `0|-`, so it describes a store that owns its session. The neighbouring row that passes the caller's session is refused on the user document itself, and the one with a null group list fails because the connect is refused. None of these shows what a store in the caller's session answers when it succeeds, or that a store without groups gets past the document send. The contract of `StoreUserOrAcl` promises both: a null session means an own transaction that is committed, while a given session comes back with its next identity.

I add rows to the existing table instead of writing a separate test, because the script helpers already express everything needed. `Expect` compares the complete command list, so a script that ends after the last rewrite also asserts that no commit, rollback or disconnect follows. The expected text pins the identity handed back.

The keys follow from the script. The caller starts with `k0`, and each answered command announces the next key. With two groups, the user document brings `k1`, the three queries and the rewrite of g1 bring `k2` to `k5`, and the same four commands for g2 bring `k6` to `k9`. The expected text is therefore `0|7/k9/0`. With no groups, only the user document is sent, and the answer is `0|7/k1/0`. If the store returned the identity from before the last rewrite, it would answer `k8`, and the two-group row would fail. If it committed the caller's transaction, the command list would no longer match.

For a store without groups in its own session, the script is `stored` followed by `Commit()`, and the result stays `0|-`. This pins down that an empty list neither skips the commit nor triggers a group read. In the two-group row, g1 lists aaron and an ACL reference while g2 is empty, so the row also checks that u1 goes ahead of existing references in the caller's session. The opening comment speaks only of a final commit, so it has to mention the identity handed back as well.

@@ -1,8 +1,9 @@
 /*
  * Runs StoreUserOrAcl for user u1 row by row against a scripted agent, with the caller's session
  * or one of its own, and compares the described status|session text. Rows follow the store through
- * the document send, each group read and rewrite, and the final commit, and check where a lost
- * identity, a missing group or an unanswered read stops it and whether a rollback goes out.
+ * the document send, each group read and rewrite, and the final commit of its own session or the
+ * identity handed back for the caller's, and check where a lost identity, a missing group or an
+ * unanswered read stops it and whether a rollback goes out.
  */
 #include "create/store_user_or_acl.h"
 
@@ -33,6 +34,17 @@
        Talk(stored, ReadGroup("g1", "17", {"aaron", "u1"}, {"x1"}),
             Send(Doc("group", "g1", Refs("user", {"u1", "aaron", "u1"}) + Refs("acl", {"x1"}), "17")),
             ReadGroup("g2", "18", {}, {}), Send(Doc("group", "g2", Refs("user", {"u1"}), "18")), Commit()),
+       "0|-"},
+      // A success in the caller's session ends without commit or disconnect and hands back the
+      // identity of the last reply: each answered command moves the key on by one.
+      {"caller's session, two groups: handed back open", &two, true,
+       Talk(given, Send(user), ReadGroup("g1", "17", {"aaron"}, {"x1"}),
+            Send(Doc("group", "g1", Refs("user", {"u1", "aaron"}) + Refs("acl", {"x1"}), "17")),
+            ReadGroup("g2", "18", {}, {}), Send(Doc("group", "g2", Refs("user", {"u1"}), "18"))),
+       "0|7/k9/0"},
+      {"caller's session, no groups: handed back open", nullptr, true, Talk(given, Send(user)),
+       "0|7/k1/0"},
+      {"own session, no groups: committed after the store", nullptr, false, Talk(stored, Commit()),
        "0|-"},
       {"refused, no identity: no rollback", &one, true, Talk(given, SessionGone(user)),
        "KIVXSE0030 Invalid session|" + lost},
